The test that follows a kept write until it is made covers whole files alone, so nothing shows that the other four kinds behave the same, or that keeping one kind leaves the rest unkept. Please run those cases for every kind, with row titles that say which kind they concern. Please also pin three promises of the registry that have no direct check: a later keep of a kind replaces the earlier one, a written kind is left alone until it is kept anew, and the timer stays armed until the last kind is written. Existing checks must not get weaker.

The table behind `aKindIsTriedUntilItIsWritten` describes a write's life well: written at once, kept and written by the timer, kept past a failing tick, written by the end's try, and still failing at the end. The body then plays each of these rows with an owner of `Kind::WholeFiles`, because that value is written into the body itself. The registry's header declares five kinds and makes the same promise for each, so the test samples one fifth of what it is about.

The state check is narrow in a second way. After each try the body asks `isKept(Kind::WholeFiles)` and whether the timer is armed. If keeping whole files also marked error logs as kept, that question would still get the right answer. A registry that stores its writes by kind can go wrong in exactly this place, for example by using a wrong index, so I want the check to look at the whole set of kinds.

I therefore add a `kind` column and loop over `kAllKinds` when I build the rows. The five situations stay as they are, with the same `writableAtOnce` values and the same tries, and each now appears once for each kind, which makes 25 rows. The alternative is one copy of the test function per kind, but that would repeat the body five times, and the copies would drift apart.

The row titles have to tell the kinds apart, otherwise a failure would not say whose case broke. I put a readable name in front of each title with `QTest::addRow`, so "written at once" becomes "whole files: written at once". The names sit in `kKindNames`, directly below `kAllKinds` and in the same order. Anyone who selects a single row by its old title has to use the longer one.

A column of type `KeptWrites::Kind` has to be known to Qt's meta-type system. The file already declares `Try` with `Q_DECLARE_METATYPE`, so I declare the kind beside it in the same way. I could pass the kind as an `int` and cast it back, but the cast would only hide the type that the column really has.

For the state I add a small helper, `keptKinds`, which asks `KeptWrites::isKept` about each entry of `kAllKinds` and returns those that are kept, in that order. The body compares its result with either an empty list or a list that holds just the row's kind. This includes the old question, since the row's kind must be present or absent as before, and it adds that no other kind is present. The old `isKept` comparisons can thus give way to it without any loss.

Take the row "kept past a failing tick", whose tries are a timer tick that fails and a timer tick that succeeds. Under the present lines it runs once, with `WholeFiles`: kept is true, then true, then false, and `written` ends at 1. Under the new lines it also runs as "fax outcomes: kept past a failing tick". There `keptKinds()` is a list with `FaxOutcomes` alone, then the same list after the failing tick, then an empty list, and `written` again ends at 1.

The owner in that body is called `files`, which is misleading once it can stand for message notices or fax outcomes. I rename the local variable to `writer`. The checks on the timer, on the result of `writeAllNow` and on the final count keep their meaning.

In `kindsAreTriedInTheirOrder`, the last tick tries `WholeFiles`, `ErrorLogs`, `MessageNotices` and `FaxOutcomes`, and the present lines stop at comparing that list. None of those four owners can write at that point, so all four must still be kept and the timer must still be armed. Comparing `keptKinds()` with `tries` says the first part without spelling the list again, because both are in the order of the kinds. This covers a tick on which several kinds fail together, which the table, with its single owner, cannot show.

The header says that a later keep of the same kind replaces the earlier one. To pin that, I use two owners of `FaxCompanions` that both keep a write while neither can write. Then only the earlier owner becomes writable and the timer fires. If its callback were still held, its `written` would become 1; with replacement it stays 0 and the kind stays kept. Once the later owner can write, the next tick brings its count to 1 and leaves nothing kept. Making the earlier one writable first matters, because otherwise a leftover callback could fail quietly and go unnoticed.

The next promise concerns what happens after success. A callback that stays behind would be called again at the end, and the owner would write twice. The new test lets `FaxOutcomes` be written by the timer, clears the record of tries, and then asks for both ways of trying: `fireKeptWritesTimer` must report that no timer was armed, and `writeAllNow` must return true with no try recorded. After that the same owner fails once more and keeps its write anew, which must arm the timer again, and the end's try must bring `written` to 2.

The third promise is that the one timer serves the kinds together. A plausible mistake is to disarm it as soon as any write succeeds, which a test with one kind cannot reveal. I keep all five kinds, make one more owner writable before each tick, and compare the remaining kinds after it. After the first tick four kinds are left and the timer must be armed; after the fifth the list is empty and the timer must be off. Each owner must have written exactly once, so a kind already written is not tried on the later ticks either.

All of these expectations come from the contract in the registry's header and from what the test helpers do, and I keep to that. I do not check how long the interval is, nor how often a failing tick arms the timer again, because the contract states neither. I also leave out the case where one kind's write keeps a different kind while it runs: the header does not say whether the new kind gets its try in the same pass, and a test should not settle that by accident.

None of the cases waits for the clock. They drive the timer through `fireKeptWritesTimer`, as the present ones do, so 25 rows instead of five should cost very little time. The new owners come from the same `owner` function as the others, so the cleanup after each test should take care of them even when a check fails halfway and leaves something kept. The registry itself needs no change for any of this.

@@ -15,6 +15,20 @@
 
 constexpr std::array kAllKinds
     = { Kind::WholeFiles, Kind::ErrorLogs, Kind::FaxCompanions, Kind::MessageNotices, Kind::FaxOutcomes };
+// What the rows call the kinds, in the order of kAllKinds.
+constexpr std::array kKindNames
+    = { "whole files", "error logs", "fax companions", "message notices", "fax outcomes" };
+
+// Every kind the registry holds as kept, in the order of kAllKinds.
+QList<Kind> keptKinds()
+{
+    QList<Kind> kept;
+    for (const Kind kind : kAllKinds) {
+        if (KeptWrites::isKept(kind))
+            kept.append(kind);
+    }
+    return kept;
+}
 
 // An owner as the registry sees one: it writes at once when it can, else keeps its write.
 struct Owner {
@@ -52,6 +66,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Try)
+Q_DECLARE_METATYPE(KeptWrites::Kind)
 
 class TestKeptWrites : public QObject {
     Q_OBJECT
@@ -78,38 +93,48 @@
         m_owners.clear();
     }
 
-    // After each try the kind is kept, and the timer armed, exactly while its write fails.
+    // After each try the kind is kept, alone, and the timer armed, exactly while its write fails.
     void aKindIsTriedUntilItIsWritten_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("writableAtOnce");
         QTest::addColumn<QList<Try>>("tries");
-        QTest::newRow("written at once") << true << QList<Try> {};
-        QTest::newRow("kept, written by the timer") << false << QList<Try> { { Trier::Timer, true } };
-        QTest::newRow("kept past a failing tick")
-            << false << QList<Try> { { Trier::Timer, false }, { Trier::Timer, true } };
-        QTest::newRow("written by the end's try") << false << QList<Try> { { Trier::End, true } };
-        QTest::newRow("still failing at the end, written by the timer after")
-            << false << QList<Try> { { Trier::End, false }, { Trier::Timer, false }, { Trier::Timer, true } };
+        for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+            const Kind kind = kAllKinds.at(i);
+            const char *name = kKindNames.at(i);
+            QTest::addRow("%s: written at once", name) << kind << true << QList<Try> {};
+            QTest::addRow("%s: kept, written by the timer", name)
+                << kind << false << QList<Try> { { Trier::Timer, true } };
+            QTest::addRow("%s: kept past a failing tick", name)
+                << kind << false << QList<Try> { { Trier::Timer, false }, { Trier::Timer, true } };
+            QTest::addRow("%s: written by the end's try", name)
+                << kind << false << QList<Try> { { Trier::End, true } };
+            QTest::addRow("%s: still failing at the end, written by the timer after", name)
+                << kind << false
+                << QList<Try> { { Trier::End, false }, { Trier::Timer, false }, { Trier::Timer, true } };
+        }
     }
     void aKindIsTriedUntilItIsWritten()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, writableAtOnce);
         QFETCH(QList<Try>, tries);
-        Owner &files = owner(Kind::WholeFiles);
-        files.writable = writableAtOnce;
-        files.write();
-        QCOMPARE(KeptWrites::isKept(Kind::WholeFiles), !writableAtOnce);
+        const QList<Kind> onlyThis { kind };
+        Owner &writer = owner(kind);
+        writer.writable = writableAtOnce;
+        writer.write();
+        QCOMPARE(keptKinds(), writableAtOnce ? QList<Kind> {} : onlyThis);
         QCOMPARE(armedKeptWritesTimer() != nullptr, !writableAtOnce);
         for (const Try &attempt : std::as_const(tries)) {
-            files.writable = attempt.writable;
+            writer.writable = attempt.writable;
             if (attempt.by == Trier::End)
                 QCOMPARE(KeptWrites::writeAllNow(), attempt.writable);
             else
                 QVERIFY(fireKeptWritesTimer());
-            QCOMPARE(KeptWrites::isKept(Kind::WholeFiles), !attempt.writable);
+            QCOMPARE(keptKinds(), attempt.writable ? QList<Kind> {} : onlyThis);
             QCOMPARE(armedKeptWritesTimer() != nullptr, !attempt.writable);
         }
-        QCOMPARE(files.written, 1);
+        QCOMPARE(writer.written, 1);
     }
 
     // Files before the rows that name them: however they were kept, the kinds are tried in
@@ -128,6 +153,8 @@
         tries.clear();
         QVERIFY(fireKeptWritesTimer());
         QCOMPARE(tries, QList<Kind>({ Kind::WholeFiles, Kind::ErrorLogs, Kind::MessageNotices, Kind::FaxOutcomes }));
+        QCOMPARE(keptKinds(), tries); // each of them failed again
+        QVERIFY(armedKeptWritesTimer());
     }
 
     // A write that keeps more of its own kind while it runs (the error log writing an entry
@@ -155,6 +182,65 @@
         QCOMPARE(log.written, 1);
     }
 
+    // A kind has one kept write: the one kept last is tried in place of the one before it.
+    void aLaterKeepReplacesTheOneBeforeIt()
+    {
+        Owner &earlier = owner(Kind::FaxCompanions);
+        Owner &later = owner(Kind::FaxCompanions);
+        earlier.write();
+        later.write();
+        earlier.writable = true;
+        QVERIFY(fireKeptWritesTimer());
+        QCOMPARE(earlier.written, 0);
+        QVERIFY(KeptWrites::isKept(Kind::FaxCompanions));
+
+        later.writable = true;
+        QVERIFY(fireKeptWritesTimer());
+        QCOMPARE(earlier.written, 0);
+        QCOMPARE(later.written, 1);
+        QVERIFY(keptKinds().isEmpty());
+    }
+
+    // Neither the timer nor the end tries a written kind, until its owner keeps it anew.
+    void aWrittenKindIsNotTriedUntilKeptAnew()
+    {
+        QList<Kind> tries;
+        Owner &outcomes = owner(Kind::FaxOutcomes, &tries);
+        outcomes.write();
+        outcomes.writable = true;
+        QVERIFY(fireKeptWritesTimer());
+        QCOMPARE(outcomes.written, 1);
+        tries.clear();
+        QVERIFY(!fireKeptWritesTimer());
+        QVERIFY(KeptWrites::writeAllNow());
+        QVERIFY(tries.isEmpty());
+
+        outcomes.writable = false;
+        outcomes.write();
+        QVERIFY(KeptWrites::isKept(Kind::FaxOutcomes));
+        QVERIFY(armedKeptWritesTimer());
+        outcomes.writable = true;
+        QVERIFY(KeptWrites::writeAllNow());
+        QCOMPARE(outcomes.written, 2);
+    }
+
+    // One kind written does not stop the timer for the others.
+    void theTimerStaysArmedUntilTheLastKindIsWritten()
+    {
+        for (const Kind kind : kAllKinds)
+            owner(kind).write();
+        QList<Kind> left(kAllKinds.begin(), kAllKinds.end());
+        for (Owner *next : std::as_const(m_owners)) {
+            next->writable = true;
+            left.removeFirst();
+            QVERIFY(fireKeptWritesTimer());
+            QCOMPARE(keptKinds(), left);
+            QCOMPARE(armedKeptWritesTimer() != nullptr, !left.isEmpty());
+        }
+        for (const Owner *writer : std::as_const(m_owners))
+            QCOMPARE(writer->written, 1);
+    }
+
     // The timer is armed through Timer like every timer of the program, under the name the
     // tests that drive it look for.
     void theTimerIsArmedOnceForEveryKind()
